`write_all` mishandles a full pipe in two ways. If Ctrl-C arrives when part of the block has already gone into the pipe, it starts waiting again for a reader that may never drain the rest, so the process does not end promptly. If the descriptor is in non-blocking mode, it fails with EAGAIN and drops the rest, although the reader is only slow. An interrupt recorded during the call should end an unfinished write with EINTR, and a full non-blocking descriptor should be waited for. Output whose writing begins after an interrupt must still be allowed to finish.

`write_all` loops over `::write` through `retrying`, and passes `false` so that the flag is not looked at before the call. The comment on `retrying` gives the reason: after an interrupt, what was shown must still be flushed. The only way the loop can fail is `written < 0`. A positive count is simply subtracted from `size`, and the loop goes straight into the next `::write`. That is right for an ordinary short write, but not for one that a signal has cut short.

The kernel reports EINTR only when nothing has been transferred yet. If a blocking `write` has already moved some bytes into a pipe and then sleeps for room, a signal makes it return the partial count, which looks like success. Take a block of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. The first `::write` fills the pipe and sleeps. Ctrl-C arrives, the call returns 65536, and `size` becomes 34464. The present loop then calls `::write` again without looking at the flag, and it sleeps until the reader moves or yet another signal comes. With the new check, `size` is still 34464 and the interrupt is recorded, so `write_all` sets errno to EINTR and returns false. The libraries already turn that errno into KeyboardInterrupt.

The second fault concerns the same full pipe, but in non-blocking mode. That mode belongs to the open file description, so another process that shares our standard output can switch it on without our knowledge. With the same 100000 bytes, the first `::write` returns 65536 and the second returns -1 with EAGAIN. Today `write_all` returns false at that point and the last 34464 bytes are lost, although nothing is broken. In the new code EAGAIN leads to a `poll` for `POLLOUT`, and the loop resumes once there is room.

The simplest fix for the first fault would be to let the write look at the flag first, by dropping the `false` argument. That would break the stated purpose of the argument, because a flush that begins after Ctrl-C would fail before its first byte. Giving up on any short write while the flag is set is closer, but it is still wrong for a non-blocking descriptor, where short writes are normal and a late flush would be truncated. What matters is whether the interrupt was already recorded when `write_all` began, so I read the flag once at the start and keep the answer in `flushing`.

`flushing` then decides both places. After a short write, the function gives up only if the interrupt is recorded now and was not recorded at the start. In `wait_for_room` the `look_first` argument of `retrying` is `!flushing`. An ordinary write therefore does not begin to wait once the interrupt is known, whereas a late flush may wait for its reader. A signal during the `poll` follows the existing EINTR rule: the wait is resumed if no termination signal is recorded, and it ends with EINTR otherwise. This means that a late flush to a full non-blocking pipe now waits, where it used to fail at once with EAGAIN. That matches what a blocking pipe does in the same situation, and another termination signal during the `poll` ends it.

I do not inspect `revents`. If the reader has gone or the descriptor is bad, `poll` returns with `POLLERR`, `POLLHUP` or `POLLNVAL` set, and its result is still not negative. The next `::write` then fails with the proper errno, such as EPIPE, which is what callers need for their message. If `poll` itself fails, its errno goes to the caller unchanged.

The check after the subtraction requires `size > 0`. If the interrupt arrives while the last bytes are being written, the data is complete and the function still returns true. A signal that is not a termination signal, such as a window resize, leaves `interrupt_requested()` false, so the loop carries on after the short write as it does today. A small window remains between looking at the flag and entering `poll`, and any look-then-wait sequence has it.

I keep the wait for EAGAIN out of the reading side. Some callers open inputs with `O_NONBLOCK`, probably so that they do not hang on a FIFO, and waiting inside a read could undo that. For `write_all`, the signature and the meaning of true and false stay the same. It still has to be checked that no caller fills a non-blocking pipe which the same thread is meant to drain, because that would now wait instead of failing.

A test for the first fault can fill a pipe from a thread with more than its capacity, record an interrupt, signal that thread, and expect false with EINTR. A second test sets `O_NONBLOCK` on the write end, drains the pipe slowly, and expects true with every byte delivered in order. A third records the interrupt before the call and expects the same complete delivery, which pins down the flush guarantee. Closing the read end during the wait, with SIGPIPE ignored, should give false with EPIPE.

@@ -1,6 +1,7 @@
 #include <base/fd.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // Opening an input and reading also look at the flag first: a signal that arrived just before
 // a call that waits (a FIFO without a writer) would not cut that wait short. Writes and opens
 // below a folder do not, so that after an interrupt what was shown can still be flushed and a
-// temporary folder still removed.
+// temporary folder still removed. Waiting for room in a full pipe looks first only when the
+// write began before the interrupt (see write_all).
 template <typename Call>
 auto retrying(Call call, bool look_first = true) noexcept {
   for (;;) {
@@ -31,6 +33,16 @@
     auto result = call();
     if (result >= 0 || errno != EINTR || interrupt_requested()) return result;
   }
+}
+
+// Waits until `fd`, a descriptor in non-blocking mode that is full, takes more bytes. False
+// with errno set when the wait fails or is given up for an interrupt. A reader that is gone
+// ends the wait too: the next write(2) then fails with the errno that says so.
+bool wait_for_room(int fd, bool flushing) noexcept {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return retrying([&] { return ::poll(&room, 1, -1); }, !flushing) >= 0;
 }
 
 }  // namespace
@@ -73,11 +85,25 @@
 
 bool write_all(int fd, const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const char*>(data);
+  // A write that begins after the interrupt flushes what was shown, and may finish. One that
+  // the interrupt overtakes gives up as soon as it would have to go on.
+  const bool flushing = interrupt_requested();
   while (size > 0) {
     ssize_t written = retrying([&] { return ::write(fd, bytes, size); }, false);
-    if (written < 0) return false;
+    if (written < 0) {
+      // Non-blocking mode is shared with every process that holds the same open file, so
+      // another one may have set it on our output: a full pipe is then no error.
+      if (errno != EAGAIN || !wait_for_room(fd, flushing)) return false;
+      continue;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
+    // A signal that comes after some bytes were taken shows as a short count, not as EINTR.
+    // Without this look the next write(2) would wait again for a reader that may be stuck.
+    if (size > 0 && !flushing && interrupt_requested()) {
+      errno = EINTR;
+      return false;
+    }
   }
   return true;
 }
